The table test for broken datasets looks only at the first message box of a row, although a cancelled browse brings up a second one. A second box with the wrong file, text or buttons would pass unnoticed. Check the opening text and buttons of every box shown. Also cover a retry while the file is still missing, and a cancelled browse for a damaged file.

In DatasetBoxTable, the text and button checks read `prompter().boxes[0]` and nothing later. The existing comment says that in the third row answer 1 yields nothing, the box comes again and answer 2 removes "b". That row therefore shows two boxes, and the second is only counted, by the comparison of `boxes.size()` with `row.choices.size()`. If the second box named another dataset or lost a button, the count would still be 2 and the row would probably pass, as long as position 2 still removed "b".

Two ways of getting a repeated box also have no row. One is "Retry" pressed while the file is still missing. The other is a cancelled browse for a truncated file, where the box has no "Retry" and every position moves down by one. Both belong in this table, because it already describes a case by a broken dataset, a list of answers and the expected remainder. A separate test would have to repeat the whole setup, so I prefer two more rows.

For the missing file the answers are { 0, 2 }: position 0 is "Retry" and position 2 is "Remove 'b'". For the damaged file they are { 0, 1 }: position 0 is "Browse New Location" and position 1 is "Remove 'b'". Both rows should leave "a" and "c" in an open project. No file is scripted for the browse dialog, so the browse answer in the damaged row yields nothing, as in the existing row that cancels it. I infer that the window asks again after a failed retry in the same way. The box count pins this down: two answers must give exactly two boxes.

For the checks I compute the expected beginning and the expected buttons once per row and compare every recorded box with them. The expectation can be shared because neither a cancelled browse nor a failed retry changes the stored path, the dataset name or the kind of damage. Take a second box for the { 1, 2 } row that began with "Cannot parse" instead of "Cannot open". Under the present lines `boxes[0]` matches and the wrong text goes unnoticed; with the loop, the comparison at index 1 fails. For a row with one answer the loop runs once and checks exactly what is checked today. The failure message should carry the box index next to `row.name`, since a row can now fail at either box.

An empty list of boxes would make the loop pass without comparing anything, but the `ASSERT_FALSE` on `boxes.isEmpty()` before it already stops the test then. The comment above the table speaks of "the third row" and "the last row". It has to describe the rows by what they do instead, because more than one row now cancels the browsing and more than one has a damaged file. The struct needs no new field.

@@ -300,9 +300,10 @@
 
 TEST_F(Projects, DatasetBoxTable)
 {
-    // In the third row no file is scripted for the browse dialog, so answer 1 yields nothing, the
-    // box comes again and 2 removes "b". In the last row there is no "Retry", so 1 already means
-    // "Remove 'b'".
+    // Where the browsing is cancelled, no file is scripted for its dialog, so that answer yields
+    // nothing and the box comes again. It also comes again after a retry while the file is still
+    // missing. The rows with a damaged file have no "Retry", so there 0 means "Browse New
+    // Location" and 1 means "Remove 'b'".
     const DatasetBoxCase cases[] = {
         { "remove the second of three",
           1,
@@ -325,6 +326,20 @@
           { "a", "c" },
           true,
           { "Retry", "Browse New Location", "Remove 'b'" } },
+        { "retry while still missing, then remove",
+          1,
+          false,
+          { 0, 2 },
+          { "a", "c" },
+          true,
+          { "Retry", "Browse New Location", "Remove 'b'" } },
+        { "damaged file, browse cancelled, then remove",
+          1,
+          true,
+          { 0, 1 },
+          { "a", "c" },
+          true,
+          { "Browse New Location", "Remove 'b'" } },
         { "damaged file has no retry",
           1,
           true,
@@ -366,12 +381,17 @@
             : QString("Cannot open SEG-Y file '%1' (corresponds to '%2'). Perhaps");
         // Only the beginning is compared; the full wording is checked once, in the test of the
         // moved folder.
-        EXPECT_TRUE(prompter().boxes[0].text.startsWith(
-            problem.arg(QDir::toNativeSeparators(broken), QString(QChar('a' + row.broken)))))
-            << row.name << ": " << qPrintable(prompter().boxes[0].text);
-        EXPECT_EQ(prompter().boxes[0].buttons,
-                  row.buttons + QStringList(QString("Close Project '%1'").arg(name)))
-            << row.name;
+        const QString beginning =
+            problem.arg(QDir::toNativeSeparators(broken), QString(QChar('a' + row.broken)));
+        const QStringList buttons =
+            row.buttons + QStringList(QString("Close Project '%1'").arg(name));
+        // A box that comes again must ask the same question, so every box is compared.
+        for (int i = 0; i < prompter().boxes.size(); ++i) {
+            const ScriptedPrompter::Box &box = prompter().boxes[i];
+            EXPECT_TRUE(box.text.startsWith(beginning))
+                << row.name << ", box " << i << ": " << qPrintable(box.text);
+            EXPECT_EQ(box.buttons, buttons) << row.name << ", box " << i;
+        }
         // One box per answer: a further box would mean an answer had not settled the matter, a
         // missing one that an answer was never asked for.
         EXPECT_EQ(prompter().boxes.size(), row.choices.size()) << row.name;
